In Nox_Popup, the template paths "NoxHUD/CustomPopup" and "NoxHUD/ExitPopup" and the copies' names are typed out separately in the Show and Hide functions. The parts that each popup needs are spelled out twice as well, once in the check and once in the log text. If one spelling is changed and the other forgotten, Hide can address a different template than Show, or the log can name the wrong parts. Please state each popup's template, copy name and needed parts in one place. Callers should notice nothing: log lines, check order and early returns stay as they are.

ShowCustompopup starts with a local kTemplate holding "NoxHUD/CustomPopup" and passes it to getPopup together with the literal "CustomPopup". HideCustompopup passes the same two strings again, as its own literals. ShowExitpopup and HideExitpopup repeat the pattern with "NoxHUD/ExitPopup" and "ExitPopup". The constant in each Show function is local, so the matching Hide function cannot use it.

These pairs have to agree. getPopup is given a slot, a path and a name, and its header comment says that it makes the copy from the template when there is none. A Hide call whose path has drifted would therefore work as long as a copy exists, and would use the wrong template only when none does. That kind of mistake easily survives a casual try.

The needed parts have a similar problem inside each Show function. The custom popup tests txt_message, ButtonOK, ButtonCancel, btn_OK and Btn_Cancel in one condition, and then lists the same five names by hand in the log text. The exit popup does so with txt_message, btn_OK, Btn_Cancel and Btn_Rate. Nothing ties the condition to the sentence. If someone adds a pointer to the condition and forgets the text, the log sends the template's author to look at parts that are all present.

The cause is that the facts about a popup live in control flow instead of in data. I want a small description per popup, holding the resource path, the instance name and the list of needed parts. Each part pairs the name used in the log with a function that says whether the view has that reference set. I call the description PopupKind and the entry NeededPart, and both stay in the anonymous namespace because no other file needs them.

For the test functions I use a template, hasPart, that takes a pointer to member and compares that member with nullptr. The references have three different types: ScreenText, SceneNode and ScreenButton pointers. A plain array of member pointers would not hold them all, while a template parameter declared auto accepts each one. Every instantiation has the same signature, so the entries fit in one constexpr array.

PopupKind refers to its array through std::span, because the two lists have different lengths, five and four. The arrays are constexpr at namespace scope and so have static storage, which means that the spans never outlive what they point at. The code base already relies on C++20, for instance for the requires clauses in the reflection header, so including the span header asks nothing new of the compiler.

The check itself becomes one helper, checkParts, which takes the result of viewOf and the PopupKind. It returns the view when every part is set, and null otherwise. Each Show function then needs a single null test before it goes on to set the message. The two steps before that, fetching the copy and returning when there is none, keep their place.

A missing view needs some care. Today the condition is also true for a null view, and the inner test on view keeps the second log line back, since viewOf has already logged that case. checkParts returns null at once for a null view, without logging. One fault still gives one line, and the helper's comment carries the explanation that stands beside the condition today.

Take a custom template whose view has everything except ButtonCancel. Under the present lines, the condition is true and view is not null, so the log gets: Nox_Popup: template "NoxHUD/CustomPopup" lacks txt_message, ButtonOK, ButtonCancel, btn_OK or Btn_Cancel. Under the new lines, the loop passes txt_message and ButtonOK, stops at ButtonCancel, logs and returns null. listNames puts nothing before index 0, a comma and a space before indexes 1 to 3, and " or " before index 4, so the sentence is the same character for character.

Take an exit template that lacks both btn_OK and Btn_Rate. The present code logs one line ending in "lacks txt_message, btn_OK, Btn_Cancel or Btn_Rate". The new loop finds btn_OK unset first, logs the full list and leaves, so it never reaches Btn_Rate and writes no second line. If all four parts are set, the loop runs to its end, returns the view and logs nothing, just as the false condition does today.

I considered naming just the parts that are really missing, which would be more helpful to a template author. That would change the text of an existing log line, though, and a test may well compare it, so I keep the wording. Once the parts are data, such a change would be confined to checkParts.

I also considered one shared opening function that fetches the copy and checks it. getPopup and viewOf are private members, so a free function could not call them, and a new member would have to be declared in the header. Keeping those two calls in the Show functions and passing the PopupKind's fields avoids touching the class declaration. I leave the setting of the message, the button switching and the click handlers alone, because the last two are where the two popups really differ.

The new cost is negligible. A Show call makes four or five calls through function pointers instead of testing the pointers inline, and the string of names is built only when a part is missing. The comment saying that the exit popup does not need ButtonOK and ButtonCancel moves to that popup's list, where someone extending the list will read it. The description above the component also gains a sentence that points to PopupKind.

A test should clear one needed reference at a time on each template and compare the whole log line, not just a fragment, because the joining of names is the one piece of output that is now computed. It should also expect exactly one line per call, an unchanged message and no callback run. For a root without a ConformationPopup, it should expect only the line from viewOf. Hiding a popup and then showing it should leave a single copy under the expected name, which confirms that Show reuses the copy that Hide made.

@@ -1,6 +1,8 @@
 // Custom and exit popups. Callbacks are run only when given, so a caller that leaves one out
 // gets a button that only closes.
 #include "services/Nox_Popup.h"
+
+#include <span>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -15,13 +17,74 @@
 // click handlers and activates the copy last. Copies are made by getPopup on demand and reused
 // until they are destroyed, when a DestroyNotice empties the slot. If the template, the view or a
 // needed part is absent, the call returns before it touches the message or the handlers, and none
-// of the caller's callbacks run.
+// of the caller's callbacks run. Each popup's template path, copy name and needed parts are stated
+// once, in its PopupKind below, which the Show and Hide calls share.
 ENGINE_DEFINE_COMPONENT(Nox_Popup)
 
 namespace {
+
+// A reference of the view that a popup cannot do without, under the name the log gives it.
+struct NeededPart {
+  const char* name;
+  bool (*isSet)(const ConformationPopup& view);
+};
+
+template <auto Member>
+bool hasPart(const ConformationPopup& view) {
+  return view.*Member != nullptr;
+}
+
+// This popup switches its button nodes on and off, so it needs them besides the click sources.
+constexpr NeededPart kCustomParts[] = {
+    {"txt_message", hasPart<&ConformationPopup::txt_message>},
+    {"ButtonOK", hasPart<&ConformationPopup::ButtonOK>},
+    {"ButtonCancel", hasPart<&ConformationPopup::ButtonCancel>},
+    {"btn_OK", hasPart<&ConformationPopup::btn_OK>},
+    {"Btn_Cancel", hasPart<&ConformationPopup::Btn_Cancel>}};
+
+// ButtonOK and ButtonCancel are not required here, since this popup does not switch its buttons
+// on and off.
+constexpr NeededPart kExitParts[] = {
+    {"txt_message", hasPart<&ConformationPopup::txt_message>},
+    {"btn_OK", hasPart<&ConformationPopup::btn_OK>},
+    {"Btn_Cancel", hasPart<&ConformationPopup::Btn_Cancel>},
+    {"Btn_Rate", hasPart<&ConformationPopup::Btn_Rate>}};
+
+// What a popup is copied from, what the copy is called and which parts its view needs.
+struct PopupKind {
+  const char* resourcePath;
+  const char* instanceName;
+  std::span<const NeededPart> parts;
+};
+
+constexpr PopupKind kCustomPopup{"NoxHUD/CustomPopup", "CustomPopup", kCustomParts};
+constexpr PopupKind kExitPopup{"NoxHUD/ExitPopup", "ExitPopup", kExitParts};
 
 void call(const std::function<void()>& callback) {
   if (callback) callback();
+}
+
+// The names of the parts as the log lists them: "a, b or c".
+std::string listNames(std::span<const NeededPart> parts) {
+  std::string names;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) names += i + 1 == parts.size() ? " or " : ", ";
+    names += parts[i].name;
+  }
+  return names;
+}
+
+// The view itself when it has every part the popup needs, else null with one log line. A missing
+// view was already logged by viewOf, so a null `view` is handed back without a second line.
+ConformationPopup* checkParts(ConformationPopup* view, const PopupKind& kind) {
+  if (!view) return nullptr;
+  for (const NeededPart& part : kind.parts) {
+    if (part.isSet(*view)) continue;
+    engine::Log::print("Nox_Popup: template \"", kind.resourcePath, "\" lacks ",
+                       listNames(kind.parts));
+    return nullptr;
+  }
+  return view;
 }
 
 // Disarms the notice, whose callback writes to a slot inside the component: a copy destroyed later
@@ -72,19 +135,12 @@
 
 void Nox_Popup::ShowCustompopup(const std::string& msg, PopupButtons buttons,
                                 std::function<void()> btnOK, std::function<void()> BtnCancel) {
-  constexpr const char* kTemplate = "NoxHUD/CustomPopup";
-  engine::SceneNode* popup = getPopup(custompopup, kTemplate, "CustomPopup");
+  engine::SceneNode* popup =
+      getPopup(custompopup, kCustomPopup.resourcePath, kCustomPopup.instanceName);
   if (!popup) return;
-  ConformationPopup* view = viewOf(*popup, kTemplate);
-  // Each part used below is tested here. A missing view was already logged by viewOf, so the inner
-  // check keeps it from being logged twice.
-  if (!view || !view->txt_message || !view->ButtonOK || !view->ButtonCancel || !view->btn_OK ||
-      !view->Btn_Cancel) {
-    if (view)
-      engine::Log::print("Nox_Popup: template \"", kTemplate,
-                         "\" lacks txt_message, ButtonOK, ButtonCancel, btn_OK or Btn_Cancel");
-    return;
-  }
+  // Each part used below has to be listed in kCustomParts.
+  ConformationPopup* view = checkParts(viewOf(*popup, kCustomPopup.resourcePath), kCustomPopup);
+  if (!view) return;
   view->txt_message->setText(msg);
   // Both buttons are set in each case because a reused copy keeps the state of the last call:
   // after CANCEL, an OK call has to turn ButtonOK on again.
@@ -115,24 +171,18 @@
 }
 
 void Nox_Popup::HideCustompopup() {
-  if (engine::SceneNode* popup = getPopup(custompopup, "NoxHUD/CustomPopup", "CustomPopup"))
+  if (engine::SceneNode* popup =
+          getPopup(custompopup, kCustomPopup.resourcePath, kCustomPopup.instanceName))
     popup->setActive(false);
 }
 
 void Nox_Popup::ShowExitpopup(const std::string& msg, std::function<void()> btnOK,
                               std::function<void()> BtnCancel, std::function<void()> BtnRate) {
-  constexpr const char* kTemplate = "NoxHUD/ExitPopup";
-  engine::SceneNode* popup = getPopup(exitpopup, kTemplate, "ExitPopup");
+  engine::SceneNode* popup = getPopup(exitpopup, kExitPopup.resourcePath, kExitPopup.instanceName);
   if (!popup) return;
-  ConformationPopup* view = viewOf(*popup, kTemplate);
-  // ButtonOK and ButtonCancel are not required here, since this popup does not switch its buttons
-  // on and off.
-  if (!view || !view->txt_message || !view->btn_OK || !view->Btn_Cancel || !view->Btn_Rate) {
-    if (view)
-      engine::Log::print("Nox_Popup: template \"", kTemplate,
-                         "\" lacks txt_message, btn_OK, Btn_Cancel or Btn_Rate");
-    return;
-  }
+  // Each part used below has to be listed in kExitParts.
+  ConformationPopup* view = checkParts(viewOf(*popup, kExitPopup.resourcePath), kExitPopup);
+  if (!view) return;
   view->txt_message->setText(msg);
   view->btn_OK->removeAllClickHandlers();
   view->Btn_Cancel->removeAllClickHandlers();
@@ -155,7 +205,8 @@
 }
 
 void Nox_Popup::HideExitpopup() {
-  if (engine::SceneNode* popup = getPopup(exitpopup, "NoxHUD/ExitPopup", "ExitPopup"))
+  if (engine::SceneNode* popup =
+          getPopup(exitpopup, kExitPopup.resourcePath, kExitPopup.instanceName))
     popup->setActive(false);
 }
 
